Three camera tests prepare a comparison file or a source with ffmpeg before they can check anything: the HDR mapping check, the reference white check and the stereo and surround check. Each spells out the whole ffmpeg start, including the same leading options and the same success test. The few settings that matter, such as the codec, quality or colour tags, are hard to pick out among the repeated text. Please state the common part once, so that each test shows mainly what is particular to its file. The files must be made with the same ffmpeg arguments, and every check must stay as strict as it is.

Three slots call `runProgram` with `ffmpeg`, and each call has the same frame around it. The argument list opens with `-nostdin` and `-y`, the input and options follow, the output path comes last, and `.succeeded()` on the returned `Run` goes into `QVERIFY`. The middle differs: an H.264 reference in `mappedFirst`, an FFV1 patch tagged as HDR, and an AAC reference in two channels. The repeated frame carries no information about the individual test, yet it has to be read each time.

The second source of noise is that each option word sits in its own `QStringLiteral`. In the patch command, the colour tags are spread over several lines, and `transfer` stands between literals where it is easy to miss. A reader who wants to know that the patch is tagged `bt2020` and `bt2020nc` has to assemble that from fragments. The shared test helpers already have `words()`, which splits a piece of command text at spaces, so these fixed options can be written the way one would type them.

I therefore add one small function to the anonymous namespace. It takes the options and the output path, puts `-nostdin` and `-y` in front, places the output at the end, and returns whether ffmpeg succeeded. Passing the output separately fits how ffmpeg reads a command, since options placed before a file apply to that file. It also makes the file being produced visible at each call. I leave `runProgram` as the way to start the process, so its default timeout and its handling of the exit status still apply.

`FfmpegReport` also starts ffmpeg, but it is not a substitute. It always ends in a null output and returns only the text, so a caller could not tell from it whether a file was written. Turning the function into a single string command would be shorter still, but it would be wrong for paths and filter graphs. A temporary folder with a space in its name would break such a command, because `words()` splits at every space. For that reason `job.SourceFile`, `toneMap` with its scaling suffix, and `graded` each remain one list entry, and only fixed option text goes through `words()`. The one value inserted into such text is `transfer`, which is an ffmpeg transfer name without spaces.

For the PQ row, `transfer` is `smpte2084`. The present patch command passes `-color_primaries`, `bt2020`, `-color_trc`, `smpte2084`, `-colorspace`, `bt2020nc`, `-c:v`, `ffv1` and then `patch`. With the new lines, the text after `graded` becomes `-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -c:v ffv1`, which splits into the same eight words, and `patch` is appended after them. The lavfi source `color=c=white:s=160x120:r=25:d=0.2` contains no space, so it also survives as one argument.

The sound reference works the same way. Today the list after `job.SourceFile` is `-ac`, `2`, `-ar`, `44100`, `-c:a`, `aac`, `-b:a`, `128k`, followed by `reference`. Splitting `-ac 2 -ar 44100 -c:a aac -b:a 128k` gives the same eight entries in the same order. The mix that `ChannelLevels` measures afterwards therefore comes from an identical command.

The `-y` option has to stay in the shared part. A data-driven slot probably writes its reference to the same path in each row, and with `-nostdin` ffmpeg could not ask whether to overwrite the file left by the row before. I mention the overwriting in the function's comment, together with the rule about paths and filter graphs, because both are easy to get wrong in a later call.

No new test case is needed, since the affected slots exercise the function directly. Each call stays inside `QVERIFY`, so a failing ffmpeg still stops the slot before any comparison is made. The comparisons that follow, such as the `Ssim` call against `mappedFirst` with `false` and the channel levels read from `reference`, keep their inputs. What has to hold is that the argument lists are equal word for word and in the same order, and I check that for all three calls.

@@ -44,6 +44,16 @@
     for (auto it = re.globalMatch(report); it.hasNext(); ++n)
         sum += it.next().captured(1).toDouble();
     return n ? sum / n : qQNaN();
+}
+
+// Writes a file with ffmpeg itself, over any earlier one of that name: `options` are the input
+// and everything else up to the output path. Fixed options may come from words(); a path or a
+// filter graph is an entry of its own, so that a space in it splits nothing.
+bool WriteWithFfmpeg(const QStringList &options, const QString &output)
+{
+    return runProgram(QStringLiteral("ffmpeg"),
+                      QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")} + options + QStringList{output})
+        .succeeded();
 }
 
 } // namespace
@@ -267,11 +277,10 @@
                                            "zscale=t=bt709:m=bt709:r=tv,format=yuv420p").arg(transfer);
     // CRF 12 keeps the reference's own coding loss small against the 0.98 floor. Audio is left out
     // because only pictures are compared.
-    QVERIFY(runProgram(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), job.SourceFile,
-                        QStringLiteral("-vf"), toneMap + QStringLiteral(",scale=480:320,setsar=1"), QStringLiteral("-c:v"),
-                        QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("12"), QStringLiteral("-an"), mappedFirst})
-                .succeeded());
+    QVERIFY(WriteWithFfmpeg(QStringList{QStringLiteral("-i"), job.SourceFile, QStringLiteral("-vf"),
+                                        toneMap + QStringLiteral(",scale=480:320,setsar=1")}
+                                + words(QStringLiteral("-c:v libx264 -crf 12 -an")),
+                            mappedFirst));
     // Passing false means the reference is a file here, so no -f lavfi is put before it.
     const double ssim = Ssim(job.OutputFile, mappedFirst, false);
     QVERIFY2(ssim >= 0.98, qPrintable(QString::number(ssim)));
@@ -305,13 +314,11 @@
         const QString graded = QStringLiteral("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,"
                                               "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt2020:t=%1:m=bt2020nc:"
                                               "r=tv:npl=%2,format=yuv420p10le").arg(transfer).arg(nits);
-        QVERIFY(runProgram(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                            QStringLiteral("-i"), QStringLiteral("color=c=white:s=160x120:r=25:d=0.2"), QStringLiteral("-vf"),
-                            graded, QStringLiteral("-color_primaries"), QStringLiteral("bt2020"), QStringLiteral("-color_trc"),
-                            transfer, QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"), QStringLiteral("-c:v"),
-                            QStringLiteral("ffv1"), patch})
-                    .succeeded());
+        QVERIFY(WriteWithFfmpeg(words(QStringLiteral("-f lavfi -i color=c=white:s=160x120:r=25:d=0.2"))
+                                    + QStringList{QStringLiteral("-vf"), graded}
+                                    + words(QStringLiteral("-color_primaries bt2020 -color_trc %1 -colorspace bt2020nc "
+                                                           "-c:v ffv1").arg(transfer)),
+                                patch));
         // Job gets an empty source name, and SourceFile is then set to the patch just made. Every
         // pass writes over the same white.mp4.
         TStartRecord job = Job(QString(), 160, 120, QStringLiteral("160*120"), ZoomFullScreen, m_dir.filePath(QStringLiteral("white.mp4")));
@@ -435,11 +442,9 @@
     const QString reference = m_dir.filePath(QStringLiteral("reference.m4a"));
     // The reference is ffmpeg's own mix to two channels at 44100 Hz as 128k AAC. Each output
     // channel must lie within 0.1 dB of the matching reference channel.
-    QVERIFY(runProgram(QStringLiteral("ffmpeg"),
-                       {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), job.SourceFile,
-                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), reference})
-                .succeeded());
+    QVERIFY(WriteWithFfmpeg(QStringList{QStringLiteral("-i"), job.SourceFile}
+                                + words(QStringLiteral("-ac 2 -ar 44100 -c:a aac -b:a 128k")),
+                            reference));
     const QList<double> expected = ChannelLevels(reference);
     const QList<double> written = ChannelLevels(job.OutputFile);
     // Both files must have exactly two channels before the per-channel comparison below can index
